The user-interface layer tests leave several promises of the layer unchecked. A running timer is never expired by hand, and a message target is never closed while its window lives or checked for its message parameters. No message-box hook is handed back, and no popup offers a submenu or is dismissed. The key hint of a menu text and the answer of a help hook also go unchecked. Please cover these cases, so that a regression there fails a test. Hooks should also be cleared after every test, without each test having to remember it.

The tests drive timers, posted messages, message boxes, popups and help on a live QApplication, but for several functions they check only one side. The clearest case is Fire: the timer test calls timers.Fire(102) only after KillTimer(102), so it sees only the false answer. A Fire that always returned false and never called the handler would pass that check.

The header of TimerSet says that Fire expires a running id as if its period had passed. I want a case that starts id 103 with a period of 60000 ms, calls Fire(103) and expects true. The recorded ids must then be exactly one 103. No event loop runs in that case, so the expiry can come only from Fire. IsRunning(103) must still be true afterwards, because an id runs until it is killed. The existing test can also expect Interval(102) to be 0 once the timer is killed, which the header states and which costs one line.

The message target has a similar gap. The existing test compares only the message number, 0x400 + i, and its refusal case destroys the window first. A target that dropped wParam or lParam on the way would therefore go unnoticed. So would a Close() that did nothing, because destroying the window is the only way in which that test ends the target.

For the new case I keep the window alive, post 0x400 with wParam 7 and lParam -2, and wait for it with qWaitFor, as the existing test does. The negative lParam is deliberate, since a conversion through a narrower unsigned type would change it. After Close(), posting 0x401 must return false although the window still exists. I do not test what happens to a message that is queued when Close() is called, because the header says only that posts are refused afterwards. A check on that would fix behaviour that nobody has promised.

SetMessageBoxHook is documented to return the previous hook, yet the message-box test ignores the return value. The new case sets a hook that answers IDYES and records the text, then sets a second one that answers IDNO and keeps what comes back. With the second hook in place the box must answer IDNO. After the returned hook is set again, the same call must answer IDYES. Had the function returned an empty hook, the real modal box would come up at that point and the test would hang instead of passing, so the mistake could not slip through.

The same case gives me a cheap check of a format string with two kinds of argument. The string "Remove %d entries from %s?" with the arguments 3 and "list" must reach the hook as "Remove 3 entries from list?". The existing message-box test covers only a text argument. There I also add the text of the second call, "no skin", because so far only its string id, 275, is compared.

The existing popup test offers a flat menu, and its hook always chooses 32863. It checks x but not y, so a call that passed x twice would satisfy it. With y expected to be 20 and the menu id expected to be 216, the whole request is pinned down. For MenuText, the present check sees "&Full Screen" come out of "&Full Screen\tAlt+Enter" but ignores the key hint. Passing the optional second argument lets the test expect "Alt+Enter" as well.

Submenus need a menu of their own. I install menu 217 with an item, a separator and a popup that holds 32890 and 32891. The hook must see three top-level entries, with the separator flagged as such and two children under the third. An update handler marks 32891 as checked, and the child must show it, which proves that the router is asked below the top level too. Choosing 32890 from the submenu must return that id and route it.

In that menu, only 32890 has a command handler. I therefore make no claim about whether the other items are enabled, since the router header and the popup header leave room for doubt about an item that nobody handles. The checked mark comes from an update handler, so it rests on firm ground. I also compare no child texts, because the cases are about structure and state.

Dismissal fits in the same test. The hook returns a local variable, so setting it to 0 makes the second call stand for a user who closes the menu. TrackPopupMenu must then return 0. The router keeps the ids that found a handler in Routed(), so after both calls that list must hold 32890 exactly once. This does the work of a counter in the handler, because it would also reveal the same command routed twice by mistake.

For help, the present check expects false from ShowHelpContext(987654), since there is no page for that context. That makes the same number useful with a hook: if the hook answers true for 987654, the result can come only from the hook. The context 987655 gets false from the same hook, and the recorded contexts must be both numbers in order. No desktop viewer opens in either call.

With more hooks in play, the way they are removed matters more. Today the message-box and popup tests each set their hook back to nullptr in the middle of the body. The new cases contain ASSERT checks that can return early, after which a line at the end of the body would not run. A leftover hook would hold references to dead locals, and the next message box or popup would call into them. A leftover help hook would also spoil the test that expects false without one.

I therefore clear all three hooks in TearDown of the UiLayer fixture, which googletest runs even after a fatal assertion. The locals are already gone by then, but the hooks are only destroyed, not called, so the dangling references do no harm. A small guard object in each test would work as well, yet it would have to be repeated, and forgetting it would bring the problem back. The two manual resets then become redundant and can go, together with the comment that explains one of them.

The comment at the top of the file should mention help and the cleanup, since it describes how the hooks are used. The new cases also use std::string directly, and std::vector is used throughout them, so I include both headers instead of relying on other headers to bring them in. No existing check is dropped or loosened, and nothing in the layer itself has to change, because each new expectation follows from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises timers, posted messages, message boxes, popup menus and help on a live QApplication.
  * Timers and posted messages need the event loop, so those tests wait in qWaitFor, which runs it.
- * Message boxes and popups would wait for a user, so hooks record the call and give the answer at
- * once.
+ * Message boxes and popups would wait for a user and help would open the desktop's viewer, so
+ * hooks record the call and answer at once. The fixture takes the hooks out after each test.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtMessageTarget.h"
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,6 +27,13 @@
 class UiLayer : public ::testing::Test {
 protected:
     void SetUp() override { zorvan::test::UiApp(); }
+    // Hooks refer to locals of the test that set them, so none may stay for the next test.
+    void TearDown() override
+    {
+        SetMessageBoxHook(nullptr);
+        SetPopupHook(nullptr);
+        SetHelpHook(nullptr);
+    }
 };
 
 TEST_F(UiLayer, SetTimerOnARunningIdRestartsIt)
@@ -45,6 +54,17 @@
     EXPECT_FALSE(timers.KillTimer(102));
     EXPECT_FALSE(timers.IsRunning(102));
     EXPECT_FALSE(timers.Fire(102));
+    EXPECT_EQ(timers.Interval(102), 0u);
+}
+
+TEST_F(UiLayer, FireExpiresARunningIdWithoutWaiting)
+{
+    std::vector<uint32_t> fired;
+    TimerSet timers([&](uint32_t id) { fired.push_back(id); });
+    EXPECT_EQ(timers.SetTimer(103, 60000), 103u);
+    EXPECT_TRUE(timers.Fire(103));
+    EXPECT_EQ(fired, std::vector<uint32_t>{103});
+    EXPECT_TRUE(timers.IsRunning(103));          // an expiry doesn't end the timer
 }
 
 TEST_F(UiLayer, MessagesPostedFromAnotherThreadRunOnTheWindowsThreadInOrder)
@@ -73,6 +93,19 @@
     EXPECT_FALSE(target->PostMessage(0x400, 0, 0));   // a destroyed window takes nothing
 }
 
+TEST_F(UiLayer, AClosedTargetRefusesPostsWhileItsWindowLives)
+{
+    QWidget window;
+    std::vector<platform::win::Message> got;
+    QtMessageTarget target(&window, [&](const platform::win::Message& m) { got.push_back(m); });
+    EXPECT_TRUE(target.PostMessage(0x400, 7, -2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 10000));
+    EXPECT_EQ(got[0].wParam, 7u);
+    EXPECT_EQ(got[0].lParam, -2);
+    target.Close();
+    EXPECT_FALSE(target.PostMessage(0x401, 0, 0));
+}
+
 TEST_F(UiLayer, MessageBoxHookSeesTheFormattedStringAndAnswers)
 {
     ASSERT_TRUE(Resources::Install("STRING 282 \"Failed to load DVD from %s.\"\nSTRING 275 \"no skin\""));
@@ -83,12 +116,26 @@
     });
     EXPECT_EQ(MessageBoxById(nullptr, 282, MB_OK | MB_ICONERROR, {"/media/%s"}), IDCANCEL);
     EXPECT_EQ(MessageBoxById(nullptr, 275), IDCANCEL);
-    // The hook refers to the local calls vector, so it is taken out before the test ends.
-    SetMessageBoxHook(nullptr);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "Failed to load DVD from /media/%s.");
     EXPECT_EQ(calls[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(calls[1].stringId, 275u);
+    EXPECT_EQ(calls[1].text, "no skin");
+}
+
+TEST_F(UiLayer, SettingAMessageBoxHookGivesBackThePreviousOne)
+{
+    ASSERT_TRUE(Resources::Install("STRING 300 \"Remove %d entries from %s?\""));
+    std::string asked;
+    SetMessageBoxHook([&](const MessageBoxCall& c) {
+        asked = c.text;
+        return IDYES;
+    });
+    const MessageBoxHook first = SetMessageBoxHook([](const MessageBoxCall&) { return IDNO; });
+    EXPECT_EQ(MessageBoxById(nullptr, 300, MB_YESNO, {3, "list"}), IDNO);
+    SetMessageBoxHook(first);
+    EXPECT_EQ(MessageBoxById(nullptr, 300, MB_YESNO, {3, "list"}), IDYES);
+    EXPECT_EQ(asked, "Remove 3 entries from list?");
 }
 
 TEST_F(UiLayer, PopupOffersRouterStatesAndRoutesTheChoice)
@@ -115,7 +162,7 @@
         return 32863u;
     });
     EXPECT_EQ(TrackPopupMenu(*Resources::LoadMenu(216), 10, 20, router, nullptr), 32863u);
-    SetPopupHook(nullptr);
+    EXPECT_EQ(seen.menuId, 216u);
     EXPECT_EQ(routed, 1);
     ASSERT_EQ(seen.items.size(), 4u);
     // Items come in resource order: 0 is disabled by its update handler, 1 is checked because mode
@@ -125,8 +172,41 @@
     EXPECT_TRUE(seen.items[1].checked);
     EXPECT_FALSE(seen.items[2].checked);
     EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
     // The shortcut after the tab is cut off, while the & mark stays.
     EXPECT_EQ(MenuText("&Full Screen\tAlt+Enter"), "&Full Screen");
+    std::string shortcut;
+    EXPECT_EQ(MenuText("&Full Screen\tAlt+Enter", &shortcut), "&Full Screen");
+    EXPECT_EQ(shortcut, "Alt+Enter");
+}
+
+TEST_F(UiLayer, PopupRoutesASubmenuItemAndNothingWhenDismissed)
+{
+    ASSERT_TRUE(Resources::Install(R"(MENU 217 "View"
+    ITEM 32863 "Repeat O&ne"
+    SEPARATOR
+    POPUP "Image si&ze"
+        ITEM 32890 "&50%"
+        ITEM 32891 "&100%"
+    END
+END)"));
+    CommandRouter router;
+    router.On(32890, [] {});
+    router.OnUpdate(32891, [](CommandState& s) { s.checked = true; });
+    uint32_t answer = 32890;
+    PopupCall seen;
+    SetPopupHook([&](const PopupCall& c) {
+        seen = c;
+        return answer;
+    });
+    EXPECT_EQ(TrackPopupMenu(*Resources::LoadMenu(217), 0, 0, router, nullptr), 32890u);
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_TRUE(seen.items[1].separator);
+    ASSERT_EQ(seen.items[2].children.size(), 2u);
+    EXPECT_TRUE(seen.items[2].children[1].checked);
+    answer = 0;                                  // the user closes the menu
+    EXPECT_EQ(TrackPopupMenu(*Resources::LoadMenu(217), 0, 0, router, nullptr), 0u);
+    EXPECT_EQ(router.Routed(), std::vector<uint32_t>{32890});
 }
 
 TEST_F(UiLayer, HelpForAContextWithoutAPageIsFalse)
@@ -134,4 +214,17 @@
     EXPECT_FALSE(ShowHelpContext(987654));
 }
 
+TEST_F(UiLayer, HelpHookAnswersInPlaceOfThePage)
+{
+    std::vector<int> asked;
+    SetHelpHook([&](int context) {
+        asked.push_back(context);
+        return context == 987654;
+    });
+    // There is no page for 987654, so the true can only come from the hook.
+    EXPECT_TRUE(ShowHelpContext(987654));
+    EXPECT_FALSE(ShowHelpContext(987655));
+    EXPECT_EQ(asked, (std::vector<int>{987654, 987655}));
+}
+
 } // namespace
